The keyring tests expect an expired session from stored_token only when the item is missing. They do not cover an item that holds readable text with no usable token, such as empty text, text with white space or a control character, a token over the length limit, or a browser session without a valid token. Invalid UTF-8 is also tried in few forms, and refused writes are tried only over an existing secret. Please cover these cases, including tokens at the length limit, so that damaged or foreign keyring contents keep giving the user the right message.

The tests here exercise two layers. UbuntuKeyring moves text in and out of the item, and stored_token turns that text into a bearer token or an ApiError. Bad contents can therefore fail in two ways. Bytes that are not UTF-8 make get() itself fail, and stored_token should pass that failure on as a client error with the read sentence. Text that is valid UTF-8 but holds no usable token reads back fine, and stored_token should report an expired session.

The second way is the one without coverage. MissingItemReadsAsNothingAndDeletesCleanly compares stored_token with session_expired(), but only for an absent item. SecretsWrittenByOthersAreReadAsBytes puts foreign bytes in the item and then compares only get() with c.expected, so it says nothing about what a caller asking for the session receives. If an unusable text were passed on as a token, or reported as a locked keyring, these checks would still pass.

The rules to test against are already stated in the declarations that this program uses. A usable token is 1 to 4096 bytes of UTF-8 without Unicode white space or control characters, and anything unusable in the stored text is the session-expired error, not a parse message. I can take my expectations from that contract and need not guess at the implementation.

I want a separate test for readable but unusable text. KeepsAnyUtf8TextAsItIs would be the wrong place, because its purpose is byte-for-byte round trips, and one of its values, the accented text with the euro sign and the emoji, contains nothing that makes it unusable as a token. Mixing both questions in one loop would need an expected value per entry and would blur what a failure means. In the new test each case first checks that get() returns the stored text unchanged, so an expired session there cannot be the result of a failed read.

Take the stored text "two words". The set succeeds, get() gives `text: "two words"`, and stored_token must give the same ApiError as session_expired(), because the text contains a space. The present checks never put such a text in front of stored_token. The same expectation holds for empty text, a line feed inside the token, a no-break space and a DEL character. I place the white space in the middle of the token, so that the case concerns a character that is really part of the value and not a stray one at its end.

The length limit needs both sides. A text of 4097 letters has to be an expired session, while 4096 letters have to come back as a token. With only the long case, a limit that was accidentally far too low would go unnoticed. The accepted token also runs last on the same item, which shows that an ordinary write recovers from the unusable contents before it.

For browser sessions I use two forms. One is the object {"kind": "native"}, which has no token member. I keep the space after the colon on purpose, since the text is then also invalid as a plain token, and the expectation does not depend on which of the two forms it is read as. The other is native_session_text("two words"), which has the right shape but carries a token that breaks the white space rule. Both must be expired sessions.

In SecretsWrittenByOthersAreReadAsBytes the helper is the right writer, because our own set refuses malformed text. I add a sequence cut off after two of its three bytes, "ab\xe2\x82", and a continuation byte with no lead byte, "ab\x80". These are different mistakes from the 0xff and 0xfe bytes and the overlong form that are there today, and a cut-off sequence is what a truncated secret would look like. I leave the choice of forms at that, as a table of every malformed sequence belongs with a UTF-8 validator.

Each of those cases also needs an expectation for stored_token. The malformed ones must give client_error(keyring_read_failed). The NUL case is the interesting one: today its five bytes ab\0cd are expected back from get() in full, and that stays so, but NUL is a control character, so the session is expired. I also include a plain "t0ken" written by the helper, which must produce "token: t0ken". That shows the foreign origin of an item is not itself a reason for refusal.

RefusesToWriteTextThatCannotBeReadBack has a narrower gap. It writes "old", tries "ab\xff", and expects keyring_write_failed with "old" still readable. It does not say what happens when there is no item yet. A write that first created an item and then rejected the text would satisfy it, and the user would be left with an empty entry. I run the malformed values against the absent item first, expecting nothing afterwards and an empty item list, and then again over "old", expecting the old secret and a single item.

The malformed writes mirror the malformed reads, including the overlong "\xc0\xaf". That matches the name of the test: what get() would refuse to return should not be accepted by set(). The validation is probably shared between the two directions, but the checks do not rely on that. SCOPED_TRACE prints the escaped value, so a failure identifies the entry.

Several tests now need the text form of the expired-session error, so I put it in a small helper beside the existing one for client errors and use it in the missing-item test as well. I prefer a function to a constant like nothing and done, because session_expired() is defined elsewhere and calling it during static initialisation could depend on the order in which files are initialised. The rest is test data and comparisons, and the existing expectations all remain.

@@ -144,6 +144,11 @@
 // The expected form of stored_token failing with a client error that carries the sentence.
 std::string client_error(std::string_view sentence) {
     return shown(ApiResult<std::string>(std::unexpected(ApiError::client(std::string(sentence)))));
+}
+// The expected form of stored_token when no usable session is stored. A function, so that
+// session_expired is not called during static initialisation.
+std::string expired() {
+    return shown(ApiResult<std::string>(std::unexpected(session_expired())));
 }
 const std::string nothing = "nothing";
 const std::string done = "done";
@@ -207,6 +212,37 @@
     }
 }
 
+// Text that reads back without an error but holds no usable token is an expired session, neither a
+// read failure nor a token.
+TEST_F(Keyring, StoredTextWithoutAUsableTokenIsAnExpiredSession) {
+    struct Case {
+        std::string name;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"one byte too long", std::string(4097, 't')},
+        {"space", "two words"},
+        {"line feed", "t0\nken"},
+        {"no-break space", "t0\u00a0ken"},
+        {"control character", "t0\x7fken"},
+        // The space after the colon makes the text unusable as a plain token as well.
+        {"browser session without a token", R"({"kind": "native"})"},
+        {"browser session with a space in its token", native_session_text("two words")},
+    };
+    UbuntuKeyring keyring(account);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(shown(keyring.set(c.stored)), done);
+        EXPECT_EQ(shown(keyring.get()), text(c.stored));
+        EXPECT_EQ(shown(stored_token(keyring)), expired());
+    }
+    // The longest token allowed is still a token, and it replaces the unusable text.
+    const std::string longest(4096, 't');
+    ASSERT_EQ(shown(keyring.set(longest)), done);
+    EXPECT_EQ(shown(stored_token(keyring)), "token: " + longest);
+}
+
 // A second set updates the existing item in place, and items() confirms that a single item exists.
 TEST_F(Keyring, ReplacesTheSecretWithoutAddingAnItem) {
     UbuntuKeyring keyring(account);
@@ -231,8 +267,7 @@
     UbuntuKeyring keyring(account);
     EXPECT_EQ(shown(keyring.get()), nothing);
     EXPECT_EQ(shown(keyring.remove()), done);
-    EXPECT_EQ(shown(stored_token(keyring)),
-              shown(ApiResult<std::string>(std::unexpected(session_expired()))));
+    EXPECT_EQ(shown(stored_token(keyring)), expired());
 
     ASSERT_EQ(shown(keyring.set("abc")), done);
     EXPECT_EQ(shown(keyring.remove()), done);
@@ -255,24 +290,33 @@
 }
 
 // The helper stores raw bytes, as another client could. get() refuses invalid or overlong UTF-8
-// with the read-failure sentence but returns valid UTF-8 that contains a NUL in full.
+// with the read-failure sentence but returns valid UTF-8 that contains a NUL in full. stored_token
+// passes the read failure on; a NUL is a control character, so that text is no usable token.
 TEST_F(Keyring, SecretsWrittenByOthersAreReadAsBytes) {
     struct Case {
         std::string name;
         std::string secret;
         std::string expected;
-    };
+        std::string session;
+    };
+    const std::string refused = error(keyring_read_failed);
+    const std::string refused_session = client_error(keyring_read_failed);
     // The NUL case is built with an explicit length because a literal alone would stop at the NUL.
+    const std::string with_nul("ab\0cd", 5);
     const Case cases[] = {
-        {"not UTF-8", "ab\xff\xfe", error(keyring_read_failed)},
-        {"overlong encoding", "\xc0\xaf", error(keyring_read_failed)},
-        {"UTF-8 with a NUL byte", std::string("ab\0cd", 5), text(std::string("ab\0cd", 5))},
+        {"not UTF-8", "ab\xff\xfe", refused, refused_session},
+        {"overlong encoding", "\xc0\xaf", refused, refused_session},
+        {"sequence cut short", "ab\xe2\x82", refused, refused_session},
+        {"lone continuation byte", "ab\x80", refused, refused_session},
+        {"UTF-8 with a NUL byte", with_nul, text(with_nul), expired()},
+        {"usable token", "t0ken", text("t0ken"), "token: t0ken"},
     };
     UbuntuKeyring keyring(account);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         keyring_helper({"store", std::string(build::application_id), account}, c.secret);
         EXPECT_EQ(shown(keyring.get()), c.expected);
+        EXPECT_EQ(shown(stored_token(keyring)), c.session);
     }
     // Whatever sits there, our next write replaces it and delete removes it.
     ASSERT_EQ(shown(keyring.set("abc")), done);
@@ -282,13 +326,25 @@
     EXPECT_EQ(items(account).size(), 1U);
 }
 
-// A write that is not valid UTF-8 is refused with the write-failure sentence and leaves the old
-// secret in place.
+// A write that is not valid UTF-8 is refused with the write-failure sentence. It adds no item where
+// there was none and leaves an old secret in place.
 TEST_F(Keyring, RefusesToWriteTextThatCannotBeReadBack) {
-    UbuntuKeyring keyring(account);
+    const std::string_view malformed[] = {"ab\xff", "\xc0\xaf", "ab\xe2\x82", "ab\x80"};
+    UbuntuKeyring keyring(account);
+    for (const std::string_view value : malformed) {
+        SCOPED_TRACE(testing::PrintToString(std::string(value)));
+        EXPECT_EQ(shown(keyring.set(value)), error(keyring_write_failed));
+        EXPECT_EQ(shown(keyring.get()), nothing);
+    }
+    EXPECT_TRUE(items(account).empty());
+
     ASSERT_EQ(shown(keyring.set("old")), done);
-    EXPECT_EQ(shown(keyring.set("ab\xff")), error(keyring_write_failed));
-    EXPECT_EQ(shown(keyring.get()), text("old"));
+    for (const std::string_view value : malformed) {
+        SCOPED_TRACE(testing::PrintToString(std::string(value)));
+        EXPECT_EQ(shown(keyring.set(value)), error(keyring_write_failed));
+        EXPECT_EQ(shown(keyring.get()), text("old"));
+    }
+    EXPECT_EQ(items(account).size(), 1U);
 }
 
 // Inside the locked scope, each operation fails with its own sentence. After the unlock, the old
